The spill tests compare marks with strings written by hand for a few layouts. Nothing fills a position with a formula, and the full rule, that a mark sits exactly on the empty cells a text still reaches, is not compared with the contents of the whole sheet. Please cover formula cells, columns at the narrowest and widest permitted widths, and a row of mixed cells filled and removed in every order, with neighbouring rows occupied. After each fill and removal in that row, the marks of all rows should agree with the contents, so that stale marks cannot go unnoticed.

The header of the spill routines states the rule precisely. Bit 7 of the format byte is set exactly on the empty cells of the unbroken run to the right of a text cell that its text still reaches, and it is clear on every cell with contents. That is a statement about the whole sheet at any moment, whereas an expectation such as `.###........` for row 1 pins down one row after one particular fill. I want a check that expresses the rule itself and can be repeated after any step.

The fixture already has a good basis. `Marks` turns the mark bits of a row into a string with one character per column. If I work out a second string of the same form from the cell records and the widths, a plain `EXPECT_EQ` shows both side by side on a failure, and the differing column is easy to read. Comparing strings therefore suits this better than a separate assertion for each cell.

The calculation must not repeat the mistakes of the routines it judges, so it cannot call `SpillText` or read the format byte. `MarksFromContents` reads only `CellAt`, the record's kind and text, and `s.width`. It walks the row once and keeps the length of the nearest filled cell, when that cell is a text, together with the sum of the widths from that cell up to the current column. An empty cell is due a mark when the length is greater than that sum.

Take a text of 79 characters in A with the default width of 12. At B the sum is 12, at C it is 24, and at G it is 72, so all the columns from B to G are due a mark. At H the sum is 84 and the mark is not due. The comparison has to be strict, because a text that exactly fills the columns before a cell does not reach that cell.

A number or a formula sets the kept length to 0. The sum is never below 0, so the condition fails for each empty cell after it until another text appears. The same starting value covers the empty cells at the left end of a row, which have no filled cell before them. This avoids a separate case for a missing neighbour.

The formula case deserves its own helper and its own test. A formula record carries a text just as a text cell does, and `CellRecord::Text` returns something non-empty for both kinds. An upkeep routine that looked at the length of the text and forgot the kind would treat a long formula as a long text. A number cell cannot reveal that mistake, since its `Text` is empty.

The example I use is a text of 70 characters in A6 and a formula of 40 characters in C6. The row should read `.#..........`, because the run from A6 stops at C6 and the formula covers nothing of its own. If its 40 characters did spill, D6, E6 and F6 would be marked as well. Under the present lines the fixture can put a text or a number there, but it has no helper for a formula, so this input gives no result to compare.

In the same test I call `SpillText` directly on the formula and expect 4, the column after C, since the header says that a position that is not a text cell covers nothing. I also call `RespillLeft` from column 5, where the nearest filled cell is the formula. Neither call should change a look, so the recorded redraw list stays empty. Removing the formula then lets the text of A6 run on to F6.

Widths need a case at both permitted limits. With A at 77 and B at 3, a text of 77 characters in A fits and marks nothing, while one of 79 characters reaches B. It does not reach C, because 77 plus 3 is 80. A text of 79 characters in B leaves 76 characters after its own 3, and these take seven columns of 12, from C to I. The present narrow-column case gives `.###........` for equal columns of 3, so it does not exercise a wide column next to a narrow one.

I set these widths before any text is filled. A change of width has no upkeep of its own in the routines that the spill header declares, so changing a width under an existing run would compare old marks with new widths. That would fail without telling us anything about the spill routines. Using three separate rows lets the texts share the widths without disturbing one another.

For the order of events, I choose four cells in row 12: a text of 79 characters in A, a text of 50 in C, a number in E and a formula in F. With all four in place the marks must be `.#.#........` in whatever order they arrived. On the way there, the text in C may first run to G and then be cut back, or it may stop at E from the start. Removing the cells passes through similar intermediate states.

Four cells give 24 filling orders and 24 removal orders, hence 576 combinations of eight steps each. `std::next_permutation` produces them all in a fixed sequence, so a failure can be repeated, which random steps would not offer without a recorded seed. The work is only small string comparisons, so the cost should be modest. I stop after the first combination that has failed, because hundreds of repeated failures would hide the first one, and a trace line names the column just filled or removed.

Each of those steps compares every row, so the rows next to row 12 should not be empty. I put a text of 79 characters in row 11 and one of 30 in row 13 beforehand. If a routine cleared or set a mark in the wrong row, the stale or missing mark would appear there. The literal expectations after the four fills and after the four removals also guard the calculation in the fixture, since an error in it cannot make a wrong literal pass.

Two limits of the helpers matter. A failed `ASSERT_TRUE` inside `Text`, `Number` or `Formula` leaves only the helper, but it still records a failure, so the test cannot pass quietly. `Put` does not clear the position for a text, which is safe here because each round empties the row before the next one starts. These expectations follow from the stated rule and the documented behaviour of the routines, so the program itself should probably need no change; running the tests will settle that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// One cell of a row layout; the length is that of its text and is unused for a number.
+struct Entry {
+  std::uint16_t col;
+  sheet::CellKind kind;
+  std::size_t length;
+};
 
 class Spill : public ::testing::Test {
  protected:
@@ -35,11 +44,48 @@
     for (std::uint16_t c = 1; c <= sheet::kCols; ++c) out += Marked(c, row) ? '#' : '.';
     return out;
   }
+  // The marks that the contents and widths of one row call for, without any upkeep: an empty cell
+  // is marked when the nearest filled cell on its left is a text longer than the columns from that
+  // text up to the empty cell are wide together.
+  std::string MarksFromContents(std::uint16_t row) const {
+    std::string out;
+    std::size_t length = 0;  // of the nearest filled cell when it is a text, else 0
+    std::size_t before = 0;  // widths from that cell up to column c
+    for (std::uint16_t c = 1; c <= sheet::kCols; ++c) {
+      const sheet::CellRecord* cell = sheet::CellAt(s, c, row);
+      if (cell != nullptr) {
+        length = cell->IsText() ? cell->Text().size() : 0;
+        before = 0;
+      }
+      out += (cell == nullptr && length > before) ? '#' : '.';
+      before += s.width[c];
+    }
+    return out;
+  }
+  void ExpectMarksFollowContents() const {
+    for (std::uint16_t r = 1; r <= sheet::kRows; ++r) {
+      EXPECT_EQ(Marks(r), MarksFromContents(r)) << "row " << r;
+    }
+  }
   // Doesn't clear the position first, so a test that replaces a cell calls RemoveCell before it. A
   // failed assertion here leaves only this helper, not the calling test.
   void Text(std::uint16_t col, std::uint16_t row, std::size_t length) {
     ASSERT_TRUE(sheet::CreateTextCell(s, col, row, std::string(length, 'x')));
     sheet::FillUpkeep(s, col, row, {});
+  }
+  // Clears the position first, as Number does.
+  void Formula(std::uint16_t col, std::uint16_t row, std::size_t length) {
+    sheet::RemoveCell(s, col, row, {});
+    ASSERT_TRUE(sheet::CreateFormulaCell(s, col, row, std::string(length, '1'), 1));
+    sheet::FillUpkeep(s, col, row, {});
+  }
+  // Fills an empty position with the helper for its kind.
+  void Put(const Entry& e, std::uint16_t row) {
+    switch (e.kind) {
+      case sheet::CellKind::kText: return Text(e.col, row, e.length);
+      case sheet::CellKind::kNumber: return Number(e.col, row);
+      case sheet::CellKind::kFormula: return Formula(e.col, row, e.length);
+    }
   }
   void Number(std::uint16_t col, std::uint16_t row) {
     // Does nothing on an empty position, so the helper serves both filled and empty cells.
@@ -106,6 +152,19 @@
   for (std::uint16_t c = 2; c <= sheet::kCols; ++c) s.width[c] = 3;
   Text(1, 1, 20);  // 8 characters left over: three columns of 3
   EXPECT_EQ(Marks(1), ".###........");
+}
+
+// A is as wide and B as narrow as a column may be; the others keep 12.
+TEST_F(Spill, NarrowestAndWidestColumnsDecideTheReach) {
+  s.width[1] = sheet::kMaxWidth;
+  s.width[2] = sheet::kMinWidth;
+  Text(1, 8, 77);
+  EXPECT_EQ(Marks(8), "............");
+  Text(1, 9, 79);  // 2 characters left over, B takes 3
+  EXPECT_EQ(Marks(9), ".#..........");
+  Text(2, 10, 79);  // 76 characters left over: six columns of 12 and 4 in I
+  EXPECT_EQ(Marks(10), "..#######...");
+  ExpectMarksFollowContents();
 }
 
 // Compares the whole byte, so a change to the decimals or any flag would show, both on marking and
@@ -177,6 +236,49 @@
   sheet::FreeCell(s, 2, 1);
   sheet::RespillLeft(s, 3, 1, {});
   EXPECT_EQ(Marks(1), ".##.........");
+}
+
+// A formula has a text too, here 40 characters, but that text never runs over other cells.
+TEST_F(Spill, FormulaStopsARunAndCoversNothing) {
+  Text(1, 6, 70);
+  Formula(3, 6, 40);
+  EXPECT_EQ(Marks(6), ".#..........");
+  EXPECT_EQ(sheet::SpillText(s, 3, 6, record), 4);
+  sheet::RespillLeft(s, 5, 6, record);
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_EQ(Marks(6), ".#..........");
+  sheet::RemoveCell(s, 3, 6, {});
+  EXPECT_EQ(Marks(6), ".#####......");
+  ExpectMarksFollowContents();
+}
+
+// Rows 11 and 13 hold runs of their own, so a mark changed in the wrong row would show.
+TEST_F(Spill, MarksFollowTheContentsInEveryOrderOfFillingAndRemoving) {
+  Text(1, 11, 79);
+  Text(1, 13, 30);
+  const std::array<Entry, 4> entries = {{{1, sheet::CellKind::kText, 79},
+                                         {3, sheet::CellKind::kText, 50},
+                                         {5, sheet::CellKind::kNumber, 0},
+                                         {6, sheet::CellKind::kFormula, 40}}};
+  std::array<std::size_t, 4> filling = {0, 1, 2, 3};
+  do {
+    std::array<std::size_t, 4> removal = {0, 1, 2, 3};
+    do {
+      for (std::size_t i : filling) {
+        SCOPED_TRACE(::testing::Message() << "filled column " << entries[i].col);
+        Put(entries[i], 12);
+        ExpectMarksFollowContents();
+      }
+      EXPECT_EQ(Marks(12), ".#.#........");
+      for (std::size_t i : removal) {
+        SCOPED_TRACE(::testing::Message() << "removed column " << entries[i].col);
+        sheet::RemoveCell(s, entries[i].col, 12, {});
+        ExpectMarksFollowContents();
+      }
+      EXPECT_EQ(Marks(12), "............");
+      if (HasFailure()) return;  // one failing order is enough to read
+    } while (std::next_permutation(removal.begin(), removal.end()));
+  } while (std::next_permutation(filling.begin(), filling.end()));
 }
 
 TEST_F(Spill, RemoveCellKeepsTheExtentAndTheModifiedFlag) {
